The `icon` check of `x_window` can only describe a window whose `_NET_WM_ICON` holds a single picture. The property may hold the same icon in several sizes, and a window that offers them fails whichever PNG the test names. Let `x_window icon WINDOW` take one or more PNGs and pass when the icon is exactly those pictures, in that order, pixel for pixel. With several PNGs, a mismatch should say which picture it concerns. When sizes agree but the icon holds too little or too much data, the message should say so. Calls with one PNG keep their exit status.

`compare_icon` reads one PNG, then compares it with the whole of `_NET_WM_ICON`. Its size check has three parts: `values[0]` must equal the width, `values[1]` must equal the height, and `count` must equal `2 + values[0] * values[1]`. The last part is what ties the check to a single picture, and the comment above it says so. The property itself has no such restriction: a client may put several pictures in it, one after another, so that a window manager can pick the size that suits it.

Take a window that offers a 48 x 48 picture followed by a 16 x 16 one. The first takes 2 + 2304 = 2306 values and the second takes 2 + 256 = 258, so `count` is 2564. Asked about the 48 x 48 PNG, the present code finds both sizes equal, but 2564 is not 2306, so the status is 1. Asked about the 16 x 16 PNG, it fails on the width already. Naming both PNGs does not help, because `main` accepts `icon` only when `argc == 4` and otherwise prints the usage text and leaves the status at 2.

The message in the first of those cases is also misleading. The count is tested in the same condition as the sizes, so a surplus of data prints "icon is 48 x 48, expected 48 x 48". Someone reading that in a test log learns nothing about the cause. Once a check accepts several pictures, a wrong number of pictures becomes one of the likeliest mistakes, so this is the moment to give surplus and shortage their own messages.

I extend `icon` instead of adding a second command. The question stays the same, namely whether the icon is what the test expects, and one PNG is simply the shortest list. The dispatch condition becomes `argc >= 4`, and everything from `argv[3]` onwards is a path. The one call that changes its meaning is `icon` with extra arguments, which is a usage error today and becomes a request to compare several pictures.

A looser rule was possible: pass if the named PNG occurs anywhere in the property. I decide against it because it would weaken the check for existing calls. Today a window that carries an unexpected second picture fails, and that has to stay so. Requiring the complete list in order keeps the strictness, and it lets a failure point at one position. A client writes the pictures in an order of its own choosing, so a test can state that order without trouble.

The work splits naturally into three steps. `read_picture` loads one PNG into a small `Picture` structure that holds the path, the size and the pixel bytes. `compare_picture` compares one such picture with the values that start at a given place. `compare_icon` loads all the PNGs, then walks the property and moves its offset `at` forward by `2 + picture.width * picture.height` after each match. The PNGs are still read before the property is, so an unreadable file is still reported first.

The part that needs care is staying inside the data. The present code relies on the exact count to keep the pixel loop within bounds, and that guarantee goes away when other pictures may follow. `compare_picture` therefore receives the number of values left, `count - at`. It refuses fewer than 2 before it reads a width and height, and it refuses `count - 2 < pixels` before it enters the loop. Since `count` is at least 2 by then, the subtraction cannot wrap around.

The offset advances by the expected size, not by the size read from the property. The two are equal whenever `at` is moved, because a mismatch leaves the loop first. That also means that `at` never exceeds `count` when the next picture is compared. After the last picture, `at != count` means that the icon continues, and this is reported with the number of surplus values.

With the new code, the 48 x 48 and 16 x 16 window passes when both PNGs are named in that order. The first comparison starts at 0 with 2564 values left, the second starts at 2306 with 258 left, and `at` ends at 2564. If only the 48 x 48 PNG is named, the status is still 1, but the message reads "the icon goes on for 258 values after the pictures expected".

The opposite case is a window with only the 48 x 48 picture and a test that names both PNGs. The first picture matches, and the second comparison has 0 values left, so it prints "the icon holds no further picture". If the PNGs are named in the wrong order, the first comparison prints "icon is 48 x 48, expected 16 x 16". In both cases a second line gives the position and the path, which is 2 in the former case and 1 in the latter.

That second line appears only when more than one PNG is given. With a single PNG there is nothing to tell apart, so the output for a wrong size or a wrong pixel keeps its present wording. The size message now prints the expected width and height with `%lu`, because `Picture` stores them as `unsigned long`, and the printed text is the same. The only messages that differ for one PNG are those for data that is too short or too long after matching sizes.

Some details have to survive the move into `compare_picture`. The pixel bytes are still assembled as alpha, red, green, blue, and only the low 32 bits of each long are compared, since a 64-bit long may be sign-extended. The comparison still stops at the first wrong pixel, so the log does not fill up. A PNG that opens but fails in `png_image_finish_read` still ends in status 1 without a message, and I leave that alone. The property read probably has a length limit of its own, which still has to be checked before anyone uses very large sets.

A test should pin down a single PNG against a single picture, two PNGs in the right order, and the same two in the wrong order. It should also cover a window with one picture too many and one with a picture missing, and expect status 1 for both. The usage text and the comment that lists the commands need the new form as well. So does the comment that says that `main` picks a handler by exact argument count, because this no longer holds for `icon`.

@@ -3,7 +3,8 @@
 //
 //   x_window close WINDOW       ask it to close: a WM_DELETE_WINDOW message
 //   x_window destroy WINDOW     destroy it from outside, impolitely
-//   x_window icon WINDOW PNG    its _NET_WM_ICON is the picture PNG, pixel for pixel
+//   x_window icon WINDOW PNG... its _NET_WM_ICON is the pictures PNG..., in that order and
+//                               no others, pixel for pixel
 //   x_window cursor             the pointer, where it is now, shows nothing
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,7 +20,7 @@
 
 // Runs one command against an X display and turns the outcome into an exit status: 0 for done or
 // matching, 1 for a failed check, 2 for no display or bad usage. The main function opens the
-// connection, picks a handler by command word and exact argument count, and closes the connection
+// connection, picks a handler by command word and argument count, and closes the connection
 // after it. The two handlers that act on a window only queue a request and return 0, so their
 // success says nothing of how the program responded. The two that check something print the
 // mismatch to stderr.
@@ -44,19 +45,69 @@
   return 0;
 }
 
-// _NET_WM_ICON holds width, height, then one ARGB value a pixel, in longs.
-int compare_icon(Display* display, Window window, const char* path) {
+// One picture the icon should hold, its pixels as alpha, red, green, blue, a byte each.
+struct Picture {
+  const char* path;
+  unsigned long width, height;
+  std::vector<unsigned char> pixels;
+};
+
+bool read_picture(const char* path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path) == 0) {
     std::fprintf(stderr, "cannot read %s\n", path);
-    return 1;
+    return false;
   }
   // This format fixes the byte order in memory as alpha, red, green, blue on any machine, whatever
   // the PNG itself stores.
   image.format = PNG_FORMAT_ARGB;
-  std::vector<unsigned char> expected(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr) == 0) return 1;
+  picture.path = path;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Compares the picture that starts at values, with count values left in the icon from there on.
+int compare_picture(const unsigned long* values, unsigned long count, const Picture& expected) {
+  if (count < 2) {
+    std::fprintf(stderr, "the icon holds no further picture\n");
+    return 1;
+  }
+  if (values[0] != expected.width || values[1] != expected.height) {
+    std::fprintf(stderr, "icon is %lu x %lu, expected %lu x %lu\n", values[0], values[1], expected.width,
+                 expected.height);
+    return 1;
+  }
+  const unsigned long pixels = expected.width * expected.height;
+  // This keeps the loop below inside the data.
+  if (count - 2 < pixels) {
+    std::fprintf(stderr, "the icon ends after %lu of %lu pixels\n", count - 2, pixels);
+    return 1;
+  }
+  for (unsigned long i = 0; i < pixels; ++i) {
+    const unsigned char* p = &expected.pixels[i * 4];
+    const unsigned long argb = static_cast<unsigned long>(p[0]) << 24 | static_cast<unsigned long>(p[1]) << 16 |
+                               static_cast<unsigned long>(p[2]) << 8 | p[3];
+    // A 64-bit long may arrive sign-extended, FF123456 as FFFFFFFFFF123456, so only the low 32
+    // bits are compared.
+    if ((values[2 + i] & 0xFFFFFFFFul) != argb) {
+      std::fprintf(stderr, "icon pixel %lu is %08lx, expected %08lx\n", i, values[2 + i] & 0xFFFFFFFFul, argb);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// _NET_WM_ICON holds one picture after another, each as width, height, then one ARGB value a
+// pixel, in longs.
+int compare_icon(Display* display, Window window, const std::vector<const char*>& paths) {
+  std::vector<Picture> expected;
+  for (const char* path : paths) {
+    expected.emplace_back();
+    if (!read_picture(path, expected.back())) return 1;
+  }
 
   Atom type = None;
   int format = 0;
@@ -71,22 +122,21 @@
   // Xlib returns format 32 data as an array of longs, even where a long is 64 bits wide.
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   int status = 0;
-  // The exact count admits a single picture only: 48 x 48 needs 2 + 2304 = 2306 values. It also
-  // keeps the loop below inside the data.
-  if (values[0] != image.width || values[1] != image.height || count != 2 + values[0] * values[1]) {
-    std::fprintf(stderr, "icon is %lu x %lu, expected %u x %u\n", values[0], values[1], image.width, image.height);
+  unsigned long at = 0, number = 0;
+  for (const Picture& picture : expected) {
+    ++number;
+    status = compare_picture(values + at, count - at, picture);
+    if (status != 0) {
+      if (expected.size() > 1) std::fprintf(stderr, "the mismatch is at picture %lu, against %s\n", number, picture.path);
+      break;
+    }
+    // A picture of 48 x 48 takes 2 + 2304 = 2306 values.
+    at += 2 + picture.width * picture.height;
+  }
+  // Pictures that nobody named are a mismatch too.
+  if (status == 0 && at != count) {
+    std::fprintf(stderr, "the icon goes on for %lu values after the pictures expected\n", count - at);
     status = 1;
-  }
-  for (unsigned long i = 0; status == 0 && i < values[0] * values[1]; ++i) {
-    const unsigned char* p = &expected[i * 4];
-    const unsigned long argb = static_cast<unsigned long>(p[0]) << 24 | static_cast<unsigned long>(p[1]) << 16 |
-                               static_cast<unsigned long>(p[2]) << 8 | p[3];
-    // A 64-bit long may arrive sign-extended, FF123456 as FFFFFFFFFF123456, so only the low 32
-    // bits are compared.
-    if ((values[2 + i] & 0xFFFFFFFFul) != argb) {
-      std::fprintf(stderr, "icon pixel %lu is %08lx, expected %08lx\n", i, values[2 + i] & 0xFFFFFFFFul, argb);
-      status = 1;
-    }
   }
   XFree(data);
   return status;
@@ -121,12 +171,12 @@
     status = ask_to_close(display, window_of(argv[2]));
   else if (argc == 3 && std::strcmp(command, "destroy") == 0)
     status = destroy(display, window_of(argv[2]));
-  else if (argc == 4 && std::strcmp(command, "icon") == 0)
-    status = compare_icon(display, window_of(argv[2]), argv[3]);
+  else if (argc >= 4 && std::strcmp(command, "icon") == 0)
+    status = compare_icon(display, window_of(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
   else if (argc == 2 && std::strcmp(command, "cursor") == 0)
     status = cursor_is_blank(display);
   else
-    std::fprintf(stderr, "usage: x_window close|destroy WINDOW | icon WINDOW PNG | cursor\n");
+    std::fprintf(stderr, "usage: x_window close|destroy WINDOW | icon WINDOW PNG... | cursor\n");
   // Sends what is still queued and waits until the server has processed it.
   XSync(display, False);
   XCloseDisplay(display);
